The received-card count tests leave the far end of the table thinly covered. Please pin down that a log matching the last band and the last mode of completely filled lists is counted and totalled correctly, and that the 1200 column's total is checked too.

The first test lists three bands and three modes and reads the far corner of the table, cell(7, 10), where it expects "0". That shows that nothing strays into the corner, but not that a card belonging there is counted. The same test checks total(1), total(2) and total(4) but skips total(3), although 1200 is a listed band with one received CW card. The test that follows the blank-band case uses five modes and one band, so it does not reach the seventh row either.

This matters because an off-by-one at the end of either list could go unnoticed. A count that stopped one mode early would probably still show "0" at cell(7, 10), which is what the first test expects. I therefore want a case in which all ten band items and all seven mode items are in use, and in which the records sit at the ends. A blank band does reach the tenth column, but only because the item there is empty, so it says nothing about a real band in that place.

In the new case, two received records on 1.9 in DV must give "2" at cell(7, 10). One on 1.9 in FM gives "1" at cell(1, 10), and one on 430 in DV gives "1" at cell(7, 1). A fifth record on 1.9 in DV has flags starting with X, so it must not raise the corner to "3". The tenth total is then "3", the first is "1", and the grand total is "4". I also read cell(6, 9) and total(9), which must stay "0", so that a count shifted by one place is caught.

In the first test, total(3) must read "1": the grand total of "5" is the sum of 3, 1 and 1. Checking it directly means that a wrong caption in that column cannot hide behind a correct grand total. I leave window sizes and headings out of the new case, because its subject is the counting. No program code has to change, since these expectations follow from the matching rules that the existing cases already rely on.

@@ -33,6 +33,7 @@
     EXPECT_EQ(cell(7, 10), "0");
     EXPECT_EQ(total(1), "3");
     EXPECT_EQ(total(2), "1");
+    EXPECT_EQ(total(3), "1");
     EXPECT_EQ(total(4), "0");
     EXPECT_EQ(grand(), "5");
     EXPECT_EQ(table().bandHeading(2).Caption(), "144") << "band headings are trimmed";
@@ -87,6 +88,28 @@
     EXPECT_EQ(total(10), "1");
     EXPECT_EQ(grand(), "7") << "columns 6 to 10 lie past the window's edge and still count";
     EXPECT_EQ(table().Width(), 4580);
+}
+
+TEST_F(ReceivedCount, fullLists_countInTheLastColumnAndRowToo)
+{
+    setLists({"430", "144", "1200", "50", "28", "21", "14", "7", "3.5", "1.9"},
+             {"FM", "SSB", "CW", "RTT", "AM", "FT8", "DV"});
+    writeLog({
+        {" 1.9", "DV", "UXCJPI"},
+        {" 1.9", "DV", "UXCJPI"},
+        {" 1.9", "FM", "UXCJPI"},
+        {" 430", "DV", "UXCJPI"},
+        {" 1.9", "DV", "XXCJPI"},   // not received
+    });
+    run(StatsRun::ListBar);
+    EXPECT_EQ(cell(7, 10), "2");
+    EXPECT_EQ(cell(1, 10), "1");
+    EXPECT_EQ(cell(7, 1), "1");
+    EXPECT_EQ(cell(6, 9), "0");
+    EXPECT_EQ(total(1), "1");
+    EXPECT_EQ(total(9), "0");
+    EXPECT_EQ(total(10), "3");
+    EXPECT_EQ(grand(), "4");
 }
 
 TEST_F(ReceivedCount, modesPastAGap_areHiddenButCounted)
